The trash tests purge with an age limit of "0d" only, and every dated entry they make was trashed in 2020. A limit that is ignored, or that purges newer entries too, would therefore pass unnoticed, although that mistake deletes files for good. Please cover limits in days, weeks, months and years with an old entry beside one trashed ten days ago. Check what a dry run leaves, what --yes removes, and what a typed yes or no does under a limit. Also check that --all takes the entry that a limit has kept.

The purpose of --older-than is to separate entries by age, and the present fixture cannot show such a separation. In put(), the info file of each entry other than "orphan" gets the fixed text DeletionDate=2020-01-01T00:00:00. The constant purging passes "0d", for which every dated entry is old enough. With one date and a limit of zero, the program could drop the limit altogether and these inputs would give the same result.

That gap matters more here than in most options, because a purge deletes for good. If a limit were read in the wrong unit or compared the wrong way round, the user would lose recent files that the limit was meant to protect. The tests should therefore hold an entry that must survive beside one that must go.

A concrete case shows the difference. Today put("old") and put("recent") both write the date 2020-01-01T00:00:00, so "recent" differs from "old" in its name only. With a date as a third argument of put(), and a clock at 2026-03-14T10:15:00Z, daysAgo(10) gives "2026-03-04T10:15:00" for "recent". A limit of "1w" then reaches back to 7 March, so both entries go. A limit of "30d" reaches back to 12 February, so "old" goes and "recent" stays.

I give the new parameter of put() the 2020 date as its default, after bytes. Calls that pass a name, or a name and a size, then write exactly the bytes they write now. A second function for recent entries would have to repeat the folder, the info file and the three modes, and the two copies could drift apart. "orphan" still gets no info file, so a date passed for it has no effect, and the comment on put() should say so.

The recent date has to be computed from the clock. A fixed date would be recent today and would pass the limit of "30d" a few weeks later, so the test would begin to fail without any change in the program. The date of "old" has the opposite property: 2020 only moves further away, and it is already more than a year back, so the fixed text remains right for every limit I use.

For the text of the date I use iso8601() from core/base/time_point.h, which writes whole seconds in the form "2026-03-14T10:15:00Z". The dates in the info files have the same form without the final "Z", so daysAgo() removes that one character. Formatting the calendar fields by hand would only repeat what this function already does. Since the test now relies on that header directly, it should include it by name.

Without the "Z", the program probably reads the date as local time, whereas I compute it in UTC. The two can differ by up to 14 hours. This is harmless as long as no limit lies close to the age of the entry. Ten days is three days above "1w" and twenty days below "30d", so no time zone can turn a result around. For the same reason I do not test a limit of exactly ten days, which would depend on the zone and on the seconds that pass between writing the entry and running the program.

The limits should cover each unit that parseAge() documents: days, weeks, calendar months and years. Rows with "0d" and "1w" expect "recent" to go, while "30d", "8w", "6mo" and "1y" expect it to stay. The two groups need each other. If only the staying rows existed, a purge that never touched recent entries would pass, and if only the other rows existed, an ignored limit would pass. That --older-than accepts all of these units is an inference from the comment on parseAge(), which describes ages as written on a command line.

To pass different limits I need the argument list of purging with a variable last element. A small function, purgingOlderThan(), builds that list, and purging becomes its result for "0d". Its four strings stay the same and in the same order, so way[1] is still "purge" in failure messages. Writing the list out in each new test would work as well, but the option would then be spelled in several places.

Each row first makes a dry run and expects both entries to remain, and then runs with --yes. After that run I check the status, the two folders and the number of info files. The last check is useful because has() looks only under files/, so an info file that lost its entry, or an entry that lost its info file, would otherwise go unseen. I do not assert any summary text under a limit, since the wording is not what these cases are about and I would be guessing at it.

The interactive path deserves its own case, because there the answer decides and a limit could be lost between asking and deleting. With "30d", the answer "n" must keep both entries, and "y" must remove "old" while "recent" stays. The run uses errIsTerminal and typed from ProgramOptions, so the program sees a terminal on standard error and an answer on its input. Neither entry is undated, so a single answer is probably all that the program asks for.

Finally, --all is the counterpart of a limit. I let a purge with "30d" keep "recent", assert that it is still there, and then expect trash purge --all --yes to remove it and trash list to report an empty trash. The intermediate check is an ASSERT_TRUE, because the rest proves nothing if the entry has already gone. Together these cases pin down which entries a limit selects, and they need no change in the program itself.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "core/base/joining_thread.h"
+#include "core/base/time_point.h"
 #include "core/platform/directory_reader.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/matchers.h"
@@ -21,8 +22,8 @@
   // is relative to the test tree's root.
   static constexpr const char* trash = ".local/share/Trash/";
 
-  /// Adds an entry: "old" was trashed in 2020, "orphan" has no info file.
-  void put(const std::string& name, std::size_t bytes = 5000) const {
+  /// Adds an entry, trashed in 2020 unless a date is given; "orphan" has no info file and thus no date.
+  void put(const std::string& name, std::size_t bytes = 5000, const std::string& date = "2020-01-01T00:00:00") const {
     // Each entry is a folder holding one file "f" of `bytes` 'x' characters, so the caller sets
     // its size: put("orphan", 700) gives a 700-byte entry, and the default gives 5000 bytes.
     tree().writeFile(trash + ("files/" + name) + "/f", std::string(bytes, 'x'));
@@ -30,13 +31,22 @@
     // an info file.
     tree().makeFolder(trash + std::string("info"));
     if (name != "orphan") {
-      // A DeletionDate this old makes the entry old enough for any age limit, including the "0d"
-      // of purging.
-      tree().writeFile(trash + ("info/" + name) + ".trashinfo", "Path=/x\nDeletionDate=2020-01-01T00:00:00\n");
+      // The default DeletionDate makes the entry old enough for any age limit used here, from the
+      // "0d" of purging to a year.
+      tree().writeFile(trash + ("info/" + name) + ".trashinfo", "Path=/x\nDeletionDate=" + date + "\n");
     }
     // The empty string stands for the trash folder itself, because trash already ends in a slash.
     // All three modes are set after the writes, so the folders exist by then.
     for (const char* folder : {"", "files", "info"}) tree().setMode(trash + std::string(folder), 0700);
+  }
+  /// A date for put() that lies this many days back. It is in UTC, while the trash may be read in local time: limits
+  /// tested with it must differ from it by more than a day.
+  static std::string daysAgo(int days) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto text = iso8601(now - std::chrono::days{days});
+    // A DeletionDate has no zone, so the "Z" at the end goes.
+    text.pop_back();
+    return text;
   }
   // Removes the whole Trash folder, so each pass of a loop over the ways starts with no entries.
   void empty() const { fs::remove_all(tree().path(".local/share/Trash")); }
@@ -57,8 +67,12 @@
 // "~/code/snake", "purge") tells them apart in failure messages.
 const std::vector<std::string> selecting{"clean", "--category", "agentHost", "--tier", "caution"};
 const std::vector<std::string> afterwards{"clean", "~/code/snake", "--no-system", "--tier", "warning", "--empty-trash"};
+/// Purges only what was trashed at least this long ago.
+std::vector<std::string> purgingOlderThan(const std::string& limit) {
+  return {"trash", "purge", "--older-than", limit};
+}
 // An age of "0d" makes every dated entry old enough to purge.
-const std::vector<std::string> purging{"trash", "purge", "--older-than", "0d"};
+const std::vector<std::string> purging = purgingOlderThan("0d");
 
 // The left vector is taken by value, so appending flags never changes the shared constant vectors.
 std::vector<std::string> operator+(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -90,6 +104,40 @@
     EXPECT_EQ(run(way + std::vector<std::string>{"--yes", "--include-unlisted"}).status, 0) << way[1];
     EXPECT_FALSE(has("orphan")) << way[1];
   }
+}
+
+// Each row gives an age limit and whether "recent", trashed ten days ago, remains under it. "old" is
+// old enough for all of them.
+TEST_F(TrashCommand, AnAgeLimitKeepsWhatWasTrashedLater) {
+  for (const auto& [limit, hasRecent] : {std::pair{"0d", false},
+                                         {"1w", false},
+                                         {"30d", true},
+                                         {"8w", true},
+                                         {"6mo", true},
+                                         {"1y", true}}) {
+    empty();
+    put("old");
+    put("recent", 700, daysAgo(10));
+    const auto way = purgingOlderThan(limit);
+    run(way + std::vector<std::string>{"--dry-run"});
+    EXPECT_TRUE(has("old") && has("recent")) << limit;
+    const auto ran = run(way + std::vector<std::string>{"--yes"});
+    EXPECT_EQ(ran.status, 0) << limit << ran.err;
+    EXPECT_FALSE(has("old")) << limit << ran.err;
+    EXPECT_EQ(has("recent"), hasRecent) << limit << ran.err;
+    // The info files go and stay with their entries.
+    EXPECT_EQ(countLeft(), hasRecent ? 1 : 0) << limit;
+  }
+}
+
+TEST_F(TrashCommand, PurgingAllTakesWhatAnAgeLimitHasKept) {
+  put("old");
+  put("recent", 700, daysAgo(10));
+  EXPECT_EQ(run(purgingOlderThan("30d") + std::vector<std::string>{"--yes"}).status, 0);
+  ASSERT_TRUE(has("recent"));
+  EXPECT_EQ(run({"trash", "purge", "--all", "--yes"}).status, 0);
+  EXPECT_FALSE(has("recent"));
+  EXPECT_EQ(run({"trash", "list"}).out, "The trash is empty.\n");
 }
 
 // An info file is left alone by deleting the files/ folder of "gone" after giving its info file an
@@ -133,6 +181,19 @@
         EXPECT_THAT(ran.err, testing::ContainsRegex("Empty the trash .[0-9]+ KB. for good"));
       }
     }
+  }
+}
+
+// Whatever the answer, "recent" is too young for the limit and stays.
+TEST_F(TrashCommand, AnAnswerUnderAnAgeLimitConcernsOnlyWhatIsOldEnough) {
+  for (const auto& [answer, hasOld] : {std::pair{"n\n", true}, {"y\n", false}}) {
+    empty();
+    put("old");
+    put("recent", 700, daysAgo(10));
+    const auto ran = run(purgingOlderThan("30d"), {.errIsTerminal = true, .typed = answer});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(has("old"), hasOld) << answer << ran.err;
+    EXPECT_TRUE(has("recent")) << answer << ran.err;
   }
 }
 
